A world line with few points does not show its change of width or colour properly. A two-point aim line that should taper or fade is drawn in its start width and start colour along its full length, so the end values have no effect. Such lines should change gradually from start towards end however few points they have. Lines with a constant width and colour should look as they do today.

The loop in DrawWorld makes one StrokeLine call per segment and takes the width and colour at the segment's start, with t0 equal to i divided by segments. The number of visible steps is therefore the number of segments. With a single segment, t0 is 0 and nothing else, so endWidth and endColor are multiplied by zero and have no influence on the picture. A line with three or four points does a little better, but it shows a few hard jumps.

Take a two-point line with startWidth 0.4, endWidth 0 and 100 pixels per unit. At present it is a bar 40 pixels wide from one end to the other. If I divide that segment into 32 pieces and sample at the start of each, the widths begin at 40 and 38.75 pixels, and the last piece has t0 = 0.96875 and a width of 1.25 pixels. A fade of alpha from 1 to 0 behaves the same way: today alpha stays at 1, while the last piece would have 0.03125.

StrokeLine accepts one width and one colour per call, so the change has to come from several calls. I could choose the piece count from the pixel length, but then a short line could still end up as one piece and ignore its end values. A fixed target of 32 steps for the line as a whole, divided among its segments and rounded up, avoids that and needs no measuring. A loop of four points gets 8 pieces per segment, and a line that already has 32 or more segments gets one piece per segment, so its drawing is unchanged. I keep sampling at the start of a piece, because sampling in the middle would shift the colours of those finely divided lines for no benefit.

A line whose start and end values are equal needs no division, so it keeps one call per segment. For that case the coordinates should also be identical to today's, which is why the final piece of a segment ends on the stored point itself and not on an interpolated one. The division by the segment count is safe, since the count is at least 1 by the time the loop runs. The one-pixel minimum width still applies, now to each piece, so a line tapering to zero stays visible up to its tip.

A test should render a thick two-point line from opaque red to opaque blue and read pixels near both ends and at the middle, where t0 is about 0.5. A second one should compare the drawn thickness near the two ends of a tapering line, and a third should confirm that a line with constant values looks as before. One point still has to be checked: if StrokeLine extends its ends beyond the given points, neighbouring pieces of a translucent line would overlap slightly and could show faint marks at the joins.

@@ -99,6 +99,21 @@
 // Blends every channel, alpha included, without clamping t; the caller keeps it between 0 and 1.
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+Vector2 Mix(Vector2 a, Vector2 b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// How many pieces each segment of a line is cut into, so that a change of width or colour shows
+// along the line however few points it has.
+std::size_t PiecesPerSegment(const Engine::LineRenderer& l, std::size_t segments) {
+    constexpr std::size_t kSteps = 32;  // along the whole line
+    if (l.startWidth == l.endWidth && l.startColor == l.endColor) {
+        return 1;
+    }
+    // Rounded up: one segment gives 32 pieces, four give 8 each, and 32 or more give 1 each.
+    return (kSteps + segments - 1) / segments;
 }
 
 // The view rectangle of a screen rectangle (screen y up → view y down).
@@ -287,15 +302,25 @@
         // A loop gets one more segment, from the last point back to the first: four points give
         // four segments, and the modulo below turns index 4 into 0.
         const std::size_t segments = l.loop ? n : n - 1;
+        const std::size_t pieces = PiecesPerSegment(l, segments);
         for (std::size_t i = 0; i < segments; ++i) {
-            // Each segment has a single width and colour, taken at its start: for four segments t0
-            // is 0, 0.25, 0.5 and 0.75.
-            const float t0 = static_cast<float>(i) / static_cast<float>(segments);
-            const Vector2 seg[] = {points[i], points[(i + 1) % n]};
-            const float widthPx = (l.startWidth + (l.endWidth - l.startWidth) * t0) * pxPerUnit;
-            // The points are already view pixels, so the default frame is used; at least one pixel
-            // of width keeps thin lines visible when zoomed out.
-            painter_->StrokeLine(Frame{}, seg, std::max(widthPx, 1.0f), Mix(l.startColor, l.endColor, t0));
+            const Vector2 end = points[(i + 1) % n];
+            Vector2 from = points[i];
+            for (std::size_t k = 0; k < pieces; ++k) {
+                // Each piece has a single width and colour, taken at its start: for two segments of
+                // 16 pieces t0 goes from 0 to 31/32 in steps of 1/32.
+                const float t0 = static_cast<float>(i * pieces + k) / static_cast<float>(segments * pieces);
+                // The last piece ends on the segment's own end, free of rounding.
+                const float along = static_cast<float>(k + 1) / static_cast<float>(pieces);
+                const Vector2 to = k + 1 == pieces ? end : Mix(points[i], end, along);
+                const Vector2 seg[] = {from, to};
+                const float widthPx = (l.startWidth + (l.endWidth - l.startWidth) * t0) * pxPerUnit;
+                // The points are already view pixels, so the default frame is used; at least one
+                // pixel of width keeps thin lines visible when zoomed out.
+                painter_->StrokeLine(Frame{}, seg, std::max(widthPx, 1.0f),
+                                     Mix(l.startColor, l.endColor, t0));
+                from = to;
+            }
         }
     }
 }
